The job monitor tests cover the shortest jobs alone. The whole-job helper can print just a single page, and the hand-off test that expects the monitor to start after the last byte gives its stream to the spooler in a single write. A mistake that registers a job again on a later page, or starts the monitor between two writes, would go unnoticed. Please cover a job of several pages, which should be registered once, carry its id once and be started once, and a job written in small pieces, which should start the monitor after its last byte. Existing checks must stay.

The print() helper writes a fixed page.json whose "pages" array holds exactly one page with one rectangle, so no test that uses it can print a longer job. On the other side, TheMonitorIsStartedOnlyAfterTheLastByte hands its whole stream over with one call to write. In both places the shortest possible job stands for every job.

That matters because what these tests protect is a once-per-job rule. With one page, once per job and once per page give the same journal, so the check that there is a single WvnSetWvnDataEx line cannot tell them apart. With one write, "after the last byte" and "after the first write" are also hard to separate. I have no sign that the driver gets either of these wrong. The gap is that the tests would probably stay green if it did.

For the first half I give print() a page count that defaults to 1. The helper builds the text of one page, repeats it with commas between and wraps the result in the "pages" array. print() still produces {"pages": [{"draw": [...]}]} with the same rectangle, so the calls that pass nothing get the same input as today. print(3) produces the same object three times in the array. A second helper with its own JSON file would repeat the long kavrod command line for no gain, and passing raw JSON from the test would hide the one thing that varies.

The new whole-job test needs to pick journal lines by their call name twice, once for the registration and once for WvnExecPandor. The existing test already does this in a loop of its own for WvnSetWvnDataEx. I move that loop into a small static helper that takes the lines and the call name, and I let the existing test use it. It compares line["call"] in the same way, so registrations holds the same entries and the size check after it keeps its meaning.

For the three-page job I expect one WvnSetWvnDataEx line, one WvnExecPandor line and WvnUnInitializePandor as the last line. In the printed bytes I look for "@JCID=" followed by the registered id and the closing quote, then require that the last "@JCID=" in the output is at that same position. The second check is the one that catches a repeated head: a plain find would succeed with one id or with three. This rests on the id text going into the job-control head, which is probably written once for a job whatever its page count.

For the second half I use writeInChunks from the spooler fixture, which reports false when any write is refused or comes up short. An "EG" record without payload is 6 bytes: a 2-byte opcode and a 4-byte length. Two of them make 12 bytes, and a chunk size of 4 gives three writes that end at bytes 4, 8 and 12. The first header crosses the boundary at 4 and the second crosses the one at 8, so neither arrives whole. The existing test passes the same 12 bytes in one call. A chunk size of 6 would split nothing inside a record and would be a weaker case.

After the pieces are written I call syncParser, so that the parser has finished those records before calls() is read. At that point the double should have recorded "init;client;job;dataex;" and nothing further. After DrvSplClose it should read "init;client;job;dataex;exec;uninit;". I set job_ to nullptr after closing, because the fixture closes any job that is still held there. Comparing the whole string also pins that exec comes exactly once and before uninit.

I leave out a page count of zero, because an empty job is a separate question and these tests should not settle it. A count below 1 still yields one page, since the text starts with one page and the loop only appends more. The comment above print() has to change too, because it promises a one-page job. Nothing outside the tests needs to move, and no existing expectation is loosened.

@@ -35,16 +35,28 @@
         cddd_Close(description);
     }
     std::string file(const std::string& name) const { return root() + "/" + name; }
-    // A one-page job whose settings ask for the job monitor; its bytes go to out.prn.
-    kavtest::ToolResult print() {
-        writeHostFile(
-            file("page.json"),
-            R"({"pages": [{"draw": [{"op": "Rectangle", "left": 100, "top": 100, "right": 400, "bottom": 300}]}]})");
+    // A job of so many equal pages whose settings ask for the job monitor; its bytes go
+    // to out.prn.
+    kavtest::ToolResult print(int pages = 1) {
+        const std::string page =
+            R"({"draw": [{"op": "Rectangle", "left": 100, "top": 100, "right": 400, "bottom": 300}]})";
+        std::string list = page;
+        for (int i = 1; i < pages; ++i)
+            list += ", " + page;
+        writeHostFile(file("page.json"), R"({"pages": [)" + list + "]}");
         return kavtest::runTool(
             std::string(KAV_TOOLS_DIR) + "/kavrod/kavrod print --root " + kavtest::quoted(root()) +
                 " --printer 'KAV C3520' --set 1321=1 --set 266=1 --output " +
                 kavtest::quoted(file("out.prn")) + " " + kavtest::quoted(file("page.json")),
             file("stderr.txt"));
+    }
+    // The journal's lines of one call.
+    static std::vector<json> linesOf(const std::vector<json>& lines, const char* call) {
+        std::vector<json> found;
+        for (const json& line : lines)
+            if (line["call"] == call)
+                found.push_back(line);
+        return found;
     }
     std::vector<json> journal() {
         std::vector<json> lines;
@@ -62,10 +74,7 @@
     const kavtest::ToolResult r = print();
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> lines = journal();
-    std::vector<json> registrations;
-    for (const json& line : lines)
-        if (line["call"] == "WvnSetWvnDataEx")
-            registrations.push_back(line);
+    const std::vector<json> registrations = linesOf(lines, "WvnSetWvnDataEx");
     ASSERT_EQ(registrations.size(), 1u) << readHostFile(file("pandor-jobs.jsonl"));
     const json& registration = registrations[0];
     EXPECT_EQ(registration["printer"], "KAV C3520");
@@ -83,6 +92,24 @@
     EXPECT_EQ(lines[lines.size() - 2]["monitor"], registration["monitor"]);
     EXPECT_EQ(lines.back()["call"], "WvnUnInitializePandor");
     EXPECT_EQ(lines.back()["monitor"], registration["monitor"]);
+}
+
+// Further pages belong to the same job: one registration, one id in the output, one start.
+TEST_F(JobMonitorPrintTest, AJobOfSeveralPagesIsRegisteredAndStartedOnce) {
+    registerMonitor(KAV_MONITOR_LIBRARY);
+    const kavtest::ToolResult r = print(3);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> lines = journal();
+    const std::vector<json> registrations = linesOf(lines, "WvnSetWvnDataEx");
+    ASSERT_EQ(registrations.size(), 1u) << readHostFile(file("pandor-jobs.jsonl"));
+    const std::string jobId = registrations[0]["destinations"][0]["jobId"];
+
+    const std::string printed = readHostFile(file("out.prn"));
+    const size_t at = printed.find("@JCID=" + jobId + "\"\n");
+    ASSERT_NE(at, std::string::npos) << printed.substr(0, 400);
+    EXPECT_EQ(printed.rfind("@JCID="), at);
+    EXPECT_EQ(linesOf(lines, "WvnExecPandor").size(), 1u);
+    EXPECT_EQ(lines.back()["call"], "WvnUnInitializePandor");
 }
 
 // No monitor, or a key whose "WvnApi" names a file that is not there: the job prints,
@@ -125,6 +152,17 @@
     INIDRIVER* job_ = nullptr;
 };
 
+// The end of a write is not the end of the job: pieces of 4 bytes split both headers.
+TEST_F(JobMonitorHandOffTest, AJobWrittenInPiecesStartsTheMonitorOnceAtItsEnd) {
+    const Bytes stream = StreamBuilder().record(letter("EG")).record(letter("EG")).bytes();
+    ASSERT_TRUE(writeInChunks(job_, stream, 4));
+    syncParser(job_);
+    EXPECT_EQ(calls(), "init;client;job;dataex;");
+    DrvSplClose(job_);
+    job_ = nullptr;
+    EXPECT_EQ(calls(), "init;client;job;dataex;exec;uninit;");
+}
+
 TEST_F(JobMonitorHandOffTest, TheMonitorIsStartedOnlyAfterTheLastByte) {
     const Bytes stream = StreamBuilder().record(letter("EG")).record(letter("EG")).bytes();
     ASSERT_TRUE(write(job_, stream).result);
